The tests claim that exits of other colliders are ignored, but they try this only on an empty truck and check only the collected count and list. An exit with another tag that sinks a loaded base, changes the label or starts the rating of a full truck goes unnoticed. Cover those cases too.

The check for foreign colliders sends one node tagged `GreyWater` to the truck, then asks that `collectedWPCount` is 0 and `collectedWPObj` is empty. That covers the bookkeeping of an empty truck and nothing a player would see. The rating test has a related gap. After 50 exits it goes straight to the next drop, so it never separates "the next water exit starts the rating" from "any next exit starts the rating". I have no sign that `TruckManager` gets this wrong. The fault is that these tests would stay green if it did.

The rating case belongs in the test that already fills the truck to its 50 required with one star. At that point `TinyStar1` is hidden and one more drop brings it up with "GOOD!". I send a `GreyWater` node between the two and ask that the star is still hidden and `perfectText` still empty. The existing final drop then shows that the foreign exit has not used up or blocked the rating. A separate test would repeat the whole fill for the same state.

For the load, I keep the empty-truck checks and add that the base stands at -8. Then one real drop goes in, followed by the same foreign node. With 40 required, one drop puts the base at -8 - 1.24 / 40, which is -8.031, and the label at "39". If the foreign exit were counted as well, the base would be at -8.062 and the label at "38", so both differences are far larger than the 1e-5 tolerance. Today the test never reaches a loaded truck, so a fault that appears only there passes.

I don't assert the label on the empty truck. The required count is replaced after start-up, and whether the label is redrawn before the first counted exit still has to be checked. After a counted exit its value is settled. I also leave the splash out, because whether it is silent at the start is a separate question. The expected values are written out as numbers instead of being compared with a reading taken just before, so a wrong state after the first drop fails too.

@@ -121,6 +121,12 @@
     Node& drop = t.NewParticle();
     for (int i = 0; i < 50; ++i) t.Exit(drop);
     EXPECT_FALSE(t.game.Shown("TinyStar1"));
+    // A node with another tag does not pass for the 51st exit: the rating waits for the next drop.
+    Node& rock = t.NewParticle();
+    rock.tag = "GreyWater";
+    t.Exit(rock);
+    EXPECT_FALSE(t.game.Shown("TinyStar1"));
+    EXPECT_EQ(t.truck->perfectText->GetText(), "");
     t.Exit(drop);
     EXPECT_TRUE(t.game.Shown("TinyStar1"));
     EXPECT_EQ(t.truck->perfectText->GetText(), "GOOD!");
@@ -169,6 +175,16 @@
     t.Exit(rock);
     EXPECT_EQ(t.truck->collectedWPCount, 0);
     EXPECT_TRUE(t.truck->collectedWPObj.empty());
+    EXPECT_FLOAT_EQ(t.BaseY(), -8);
+
+    // With one drop aboard, another ignored exit must leave the load, the base and the label as
+    // that drop alone sets them.
+    t.Exit(t.NewParticle());
+    t.Exit(rock);
+    EXPECT_EQ(t.truck->collectedWPCount, 1);
+    EXPECT_EQ(t.truck->collectedWPObj.size(), 1u);
+    EXPECT_NEAR(t.BaseY(), -8 - 1.24f / 40, 1e-5f);
+    EXPECT_EQ(t.truck->waterparticleCountText->GetText(), "39");
 }
 
 }  // namespace
